The slider checks cover a single drag, on a range from 0 to 10, with the pointer staying inside the slider's box. Nothing pins what happens when a range starts below zero, when the pointer runs past either end or comes back, when the slider's panel is hidden, or who owns the mouse while a held slider's pointer is elsewhere on the screen. Players do all of this with a volume slider. Please make drags as easy to write in these tests as clicks are, and cover those situations. The existing slider checks must keep their strength.

The slider test performs its drag by hand. It copies the element, works out the middle of the box's height, puts the pointer at 20% of the width, runs a frame, presses, runs another frame, moves through three more shares of the width with a frame each, and finally releases. Clicks already have `ClickAt` and `ClickCentreOf`, but a drag has no counterpart. A second drag test would have to repeat all of those steps, including the order of the frames.

The need goes beyond convenience, because that one drag is quite tame. The test sets only `maxValue`, to 10, so `minValue` keeps its default of 0, and the pointer never leaves the box. Several plausible mistakes in the drawer would pass it, and a slider is the control where the pointer most easily wanders off during use.

The lower bound shows this well. On a range from 0 to 10, letting go at 75% of the width should give 7.5, and the test accepts 7.5 give or take 0.5. Suppose the drawer ignored `minValue` and mapped the width onto 0 to `maxValue`: the result would still be 7.5. On a range from -5 to 5 the same release should give 2.5, while the faulty mapping would give 3.75, which is outside a slack of 0.5.

The ends are the second gap. Take a box that begins at x = 10 and is 200 pixels wide. A share of 1.5 puts the pointer at x = 310, which is 100 pixels to the right of the box. On a range from 0 to 10, carrying the proportion on without a limit would mean 15, but the slider should stop at 10. `Slider::SetValue` is documented to clamp, so I expect exactly the end of the range there, apart from a thousandth for float rounding.

First I want the press as a step of its own. `ClickAt` already does the right thing: a frame with the button up so that the control becomes hovered, and then a frame with it down. If I move that part into `PressAt` and the last two statements into `Release`, `ClickAt` becomes those two calls. It still runs the same three frames with the same button states, so the tests that click see the same input as before. The comment that explains why each state needs its own frame belongs with the press.

The drag then builds on both. `DragAcross` takes a box and a list of shares, presses at the first share, visits the others with a frame each, and releases at the last. Shares of the width are the unit the existing test already thinks in, and they make a point outside the box easy to express, as a number below 0 or above 1. Passing window pixels instead would make every test repeat the conversion.

There is one trap in its parameter. A pointer from `Drawn` refers to the `drawn` vector, and every frame of the drag refills that vector. `ClickCentreOf` avoids the problem by computing its coordinates before the first frame, but a drag needs the box again at each step. I therefore take the `DrawnElement` by value. A caller can pass `*e` directly, and the explicit copy in the present slider test is no longer needed.

I considered leaving the present test alone and copying its loop into a table of cases, but then the frame order would exist in two places and could drift apart. I also considered folding the present test into the table. I prefer to keep it, because its checks for a rising sequence of events and for a first value near 2 suit a drag that only moves to the right. With the helper it sends the same pointer positions, 0.2, 0.4, 0.6 and 0.75, and all its expectations stay as they are.

The table needs four cases. One is the range on both sides of zero. One leaves by the right end and should finish on 10. One starts at 5 on a range from -5 to 5, leaves by the left end and should finish on -5. The last leaves by the right end and comes back to the middle, which should give 5. This last case shows that the slider keeps following the pointer after the pointer has been outside.

The starting value matters for where I press. A press on the grab handle itself can keep the offset between the pointer and the handle, which would make the result depend on the handle's size. In each case the press is therefore well away from the handle: the case that starts at the maximum presses at 60% of the width, and the one that starts in the middle presses at 20%. The starting value is set with `SetValueWithoutNotify`, so `heard` holds nothing but the drag's own events.

For the events, a sorted sequence is too narrow a condition here, since two of the drags move left at some point. What holds for all four is that every reported value lies within the range, that the last one equals the slider's value, and that no value is reported twice in a row. The last condition follows from the contract that `SetValue` raises `onValueChanged` when the value changes. The slack of 0.5 for a release inside the box is 5% of a range 10 wide, the same as in the existing test.

A hidden panel deserves a drag as well as a click. `UIContainer` promises that a hidden panel's content is invisible and takes no clicks, so a drag over the place where the slider was must leave it at 0. I also show the panel again and repeat the drag. Without that second half, the test would pass even if the drag missed the slider altogether. There I ask only for more than half of the range, since the exact mapping is pinned elsewhere.

The other question is who owns the mouse. The nearby check ends with the pointer resting over a control and `WantCaptureMouse` being true, with no button held. During a drag the pointer can be over empty screen, and the game must not treat that held button as its own. I press on the slider, move to the bottom right corner, far from the default top left anchor, and expect the flag to stay true. After the release, one more frame lets ImGui settle, and the flag should be false.

Making a slider comes up in all of these tests, so a small `Slider` helper next to `Label` takes the parent and the two bounds. A new slider's value is 0, so the range should contain 0 unless the test sets a value first, and that deserves a comment. No new include is needed, since `<algorithm>` and `<vector>` are already there. The expectations rest on the documented behaviour of the components and on how ImGui treats a held item, so the drawer itself should probably need no change.

@@ -77,8 +77,8 @@
     // reacts.
     void MouseAt(float x, float y) { ImGui::GetIO().MousePos = ImVec2(x, y); }
     void MouseButton(bool down) { ImGui::GetIO().MouseDown[0] = down; }
-    // Press and release over the centre of a box, a frame each, as a player clicks.
-    void ClickAt(float x, float y) {
+    // Presses the button at a point and leaves it held.
+    void PressAt(float x, float y) {
         // ImGui finds clicks by comparing the button between frames, so each state needs a frame
         // of its own. The first one, with the button up, lets the control under the pointer become
         // hovered before the press.
@@ -87,8 +87,28 @@
         Frame();
         MouseButton(true);
         Frame();
+    }
+    // Lets the button go wherever the pointer is.
+    void Release() {
         MouseButton(false);
         Frame();
+    }
+    // Press and release at one point, a frame each, as a player clicks.
+    void ClickAt(float x, float y) {
+        PressAt(x, y);
+        Release();
+    }
+    // Presses at the first share of the box's width, moves through the others, a frame each, and
+    // releases at the last. A share below 0 or above 1 lies beside the box. The box is a copy, as
+    // the frames refill drawn.
+    void DragAcross(DrawnElement box, const std::vector<float>& shares) {
+        const float y = box.y + box.height / 2;
+        PressAt(box.x + shares.front() * box.width, y);
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            MouseAt(box.x + shares[i] * box.width, y);
+            Frame();
+        }
+        Release();
     }
     // The centre is worked out before the first of the click's frames, so the element may come
     // straight from drawn.
@@ -160,6 +180,13 @@
         label->SetText(text);
         label->color = kInk;
         return label;
+    }
+    // A new slider stands at 0, so the range should contain 0 unless the test sets a value.
+    engine::Slider* Slider(GameObject& parent, float minValue, float maxValue) {
+        auto* slider = world.CreateObject("Volume", &parent.transform())->AddComponent<engine::Slider>();
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        return slider;
     }
 };
 
@@ -432,6 +459,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ContainerFixture, AHiddenContainersSliderIsNotMovedByADrag) {
+    engine::Slider* slider = Slider(panel->gameObject(), 0, 10);
+    Frame();
+    ASSERT_NE(Drawn(slider), nullptr);
+    const DrawnElement shown = *Drawn(slider);
+    panel->Hide();
+    world.RunFor(0.5);
+    DragAcross(shown, {0.2f, 0.75f});
+    EXPECT_EQ(Drawn(slider), nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // Shown again, it follows the same drag, so the first one did not simply miss it.
+    panel->Show();
+    world.RunFor(0.5);
+    Frame();
+    ASSERT_NE(Drawn(slider), nullptr);
+    DragAcross(*Drawn(slider), {0.2f, 0.75f});
+    EXPECT_GT(slider->value(), 5);
+}
+
 TEST_F(ContainerFixture, ANonInteractableButtonIsDrawnDisabledAndTakesNoClick) {
     // Unlike a hidden button, a disabled one keeps its record and its place on the screen; what it
     // loses is the interactive flag and the click.
@@ -448,29 +494,13 @@
 }
 
 TEST_F(InterfaceFixture, DraggingASliderSetsItsValueAndRaisesOnValueChanged) {
-    GameObject* hud = Canvas();
-    auto* slider = world.CreateObject("Volume", &hud->transform())->AddComponent<engine::Slider>();
-    slider->maxValue = 10;
+    engine::Slider* slider = Slider(*Canvas(), 0, 10);
     std::vector<float> heard;
     slider->onValueChanged.Subscribe(*slider, [&](float v) { heard.push_back(v); });
     Frame();
     const DrawnElement* e = Drawn(slider);
     ASSERT_NE(e, nullptr);
-    // Copied, since each step of the drag runs a frame that refills drawn.
-    const DrawnElement box = *e;
-    const float y = box.y + box.height / 2;
-    // The pointer rests at 20% of the width for a frame before the press, so the slider is hovered
-    // when the button goes down.
-    MouseAt(box.x + 0.2f * box.width, y);
-    Frame();
-    MouseButton(true);
-    Frame();
-    for (float share : {0.4f, 0.6f, 0.75f}) {
-        MouseAt(box.x + share * box.width, y);
-        Frame();
-    }
-    MouseButton(false);
-    Frame();
+    DragAcross(*e, {0.2f, 0.4f, 0.6f, 0.75f});
     // 75% of the width on a range up to 10 is 7.5. The slack is for the slider's grab handle,
     // which keeps the usable track a little shorter than the box.
     EXPECT_NEAR(slider->value(), 7.5f, 0.5f);
@@ -479,6 +509,45 @@
     // The pointer moves just to the right, so a value that falls on the way would mean a jump.
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     EXPECT_NEAR(heard.front(), 2.0f, 0.5f) << "the press itself moves the value to the pointer";
+}
+
+// A slider's range and value before a drag, the drag in shares of its width, and the value after.
+struct SliderCase {
+    const char* name;
+    float minValue, maxValue, start;
+    std::vector<float> shares;
+    float expected, slack;
+};
+
+TEST_F(InterfaceFixture, ADraggedSliderKeepsToItsRangeWhereverThePointerGoes) {
+    // Each press is well away from the grab handle, which could otherwise keep its offset to the
+    // pointer. Past an end the value is the end itself, so the handle's size needs no slack there.
+    const SliderCase cases[] = {
+        {"range around zero", -5, 5, 0, {0.2f, 0.5f, 0.75f}, 2.5f, 0.5f},
+        {"past the right end", 0, 10, 0, {0.3f, 0.8f, 1.5f}, 10, 0.001f},
+        {"past the left end", -5, 5, 5, {0.6f, 0.3f, -0.5f}, -5, 0.001f},
+        {"past the right end and back", 0, 10, 0, {0.3f, 1.5f, 0.5f}, 5, 0.5f},
+    };
+    for (const SliderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* hud = Canvas();
+        engine::Slider* slider = Slider(*hud, c.minValue, c.maxValue);
+        slider->SetValueWithoutNotify(c.start);
+        std::vector<float> heard;
+        slider->onValueChanged.Subscribe(*slider, [&](float v) { heard.push_back(v); });
+        Frame();
+        ASSERT_NE(Drawn(slider), nullptr);
+        DragAcross(*Drawn(slider), c.shares);
+        EXPECT_NEAR(slider->value(), c.expected, c.slack);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FLOAT_EQ(heard.back(), slider->value());
+        for (float v : heard) {
+            EXPECT_GE(v, c.minValue);
+            EXPECT_LE(v, c.maxValue);
+        }
+        EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end()) << "an event without a change";
+        engine::DestroyImmediate(hud);
+    }
 }
 
 TEST_F(InterfaceFixture, ClickingAToggleFlipsIt) {
@@ -640,6 +709,22 @@
     EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
 }
 
+TEST_F(InterfaceFixture, AHeldSliderKeepsTheMouseWhenThePointerLeavesIt) {
+    engine::Slider* slider = Slider(*Canvas(), 0, 10);
+    Frame();
+    const DrawnElement* e = Drawn(slider);
+    ASSERT_NE(e, nullptr);
+    PressAt(e->x + e->width / 2, e->y + e->height / 2);
+    // The corner opposite the canvas, where there is no panel.
+    MouseAt(view.width - 5, view.height - 5);
+    Frame();
+    Frame();
+    EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    Release();
+    Frame();
+    EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse) << "let go, the mouse is the game's again";
+}
+
 TEST_F(InterfaceFixture, AClickHandlerThatDestroysItsPanelIsSafe) {
     GameObject* hud = Canvas();
     GameObject* object = world.CreateObject("Close", &hud->transform());
